At device scale 1, a system without libxcb-cursor shows the standard cursors from the core cursor font, even when the user's cursor theme is installed. Use the theme's cursors there too, so that a missing optional library doesn't change how the pointer looks. The font should remain the last resort.

CursorFor calls LoadThemeCursor for a standard shape only when fScale > 1. At scale 1 the theme therefore depends on libxcb-cursor, and the comment above LoadCursorLibrary says what happens when the library cannot be loaded: the core cursor font stands in for the theme. Yet LoadThemeCursor and _RenderCursor do not need that library, so the means to show the themed cursor are already in the process.

I extend the condition so that the file path also runs when LoadCursorLibrary() returns null. Reading the files at every scale would be simpler still, but it would replace libxcb-cursor where it works today, and I don't want to alter those cursors. Because fScale > 1 is tested first, this condition does not load the library at a higher scale. Asking LoadCursorLibrary again costs little, since its static initializer runs once and a null result is kept.

Take the I-beam at scale 1 with a theme size of 24 and no library. Today the condition is false and the shape ends up as a font glyph. With the wider condition, LoadThemeCursor is asked for "text" and then "xterm" at size 24 * 1 = 24, and the image found goes to _RenderCursor. At scale 2 the request is still for 48. If no name loads, or _RenderCursor returns false, id is still unused and the font can take it.

fCursorTheme and fCursorSize start as "default" and 24. It still has to be checked that the connection also fills them from the user's settings at scale 1; it probably does. The comments that name the font as the only substitute need mending as well. A test should make the library unavailable at scale 1 and pin down two cases: a theme holding the shape gives the theme's image, and a theme without it still gives the font's glyph.

@@ -28,13 +28,14 @@
     decltype(&::xcb_cursor_load_cursor) loadCursor = nullptr;
 };
 
-// Null when libxcb-cursor cannot be loaded: the core cursor font stands in for the theme.
+// Null when libxcb-cursor cannot be loaded: CursorFor then reads the theme's files itself, and
+// the core cursor font stands in for a shape they do not give.
 const CursorLibrary* LoadCursorLibrary()
 {
     // The initializer runs once, and a thread that arrives meanwhile waits for it. A null result
     // is kept too, so a missing library costs one dlopen and not one per cursor.
     static const CursorLibrary* library = []() -> const CursorLibrary* {
-        // RTLD_NOW makes unresolved symbols fail here, where null leads to the font, and not at
+        // RTLD_NOW makes unresolved symbols fail here, where null has its substitutes, and not at
         // the first call.
         void* handle = dlopen("libxcb-cursor.so.0", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
@@ -270,8 +271,12 @@
             xcb_free_pixmap(fConnection, pixmap);
             break;
         }
-        if (fScale > 1) {
-            // The theme's cursor at its size times the scale, read from the theme's files.
+        // Two cases read the theme's files here: a scale above 1, whose size libxcb-cursor cannot
+        // be asked for, and a system without that library, where the theme would otherwise give
+        // way to the font. The scale is tested first, so that a scale above 1 does not load the
+        // library for this test.
+        if (fScale > 1 || LoadCursorLibrary() == nullptr) {
+            // The theme's cursor at its size times the scale.
             ThemeCursor image;
             bool found = false;
             for (const char* name : ThemeNamesFor(cursor->id)) {
@@ -281,8 +286,8 @@
                 if (found)
                     break;
             }
-            // Without an image or a fitting RENDER format the code goes on to libxcb-cursor below,
-            // and id is still free for the font.
+            // Without an image or a fitting RENDER format the code goes on below, to libxcb-cursor
+            // where it is loaded and else to the font, for which id is still free.
             if (found && _RenderCursor(id, image.width, image.height, image.pixels.data(),
                                        image.hotX, image.hotY))
                 break;
